When the window starts, the pending audio settings and the choice of whether the arranger sends voices come from a second read of the project file, made after the session has already opened from it. If the file changes, disappears or becomes unreadable in between, the window shows audio settings that the running session does not use, and Apply would store them. With a running session, the start should follow the project which that session holds. The file should be read again only when the session did not open, and that case should behave as it does today.

App::create starts from two copies of one project. It calls Session::open with project_path, and a few lines later it calls config::load with the same path, whether or not the session opened. The loaded copy then decides two things: whether a fresh editor gets its voice modes set to "off", and which audio settings read_pending_audio receives. The session that actually plays has no say in either decision.

Usually both copies are equal and nobody notices. They differ when something touches the file between the two reads, for example a text editor, a folder synchroniser or a disk error. Opening a session involves starting the audio engine, and probably loading plug-ins as well, so the gap between the reads can be long.

A failed second read is the worse case because it is silent. The failure message is said only when Session::open fails. When project.ok() is false while a session runs, create passes a default config::AudioConfig and says nothing. The pending settings then describe neither the file nor the sound the user hears, and Apply makes the pending settings the project's audio record.

Take a project whose audio record has device "hw:1", sample rate 48000, buffer size 256 and input off. The session opens with it, and then the second load fails. Under the present lines, read_pending_audio gets an empty device, no sample rate, no buffer size and input on. Under the new lines it gets "hw:1", 48000, 256 and input off, because those values come from session->host->config.

A file that disappears gives a second example. config::load creates a missing project file with the default project and reports success, so project.ok() is true and the present code takes the default project as the user's own. With the new lines there is no load after a successful open, so the pending settings stay those of the session, and the start does not put a default project in the file's place.

The voice modes have the same weakness. Suppose there is no settings file yet and slot 1 holds an instrument that takes no voices. If the second load fails, the condition in create is false and the editor keeps its own voice modes, so the arranger sends program changes to an instrument that should not get them. With the session's project the answer is the right one, and all 8 modes become "off".

The source to trust is already established in the program: opening another project from the window passes session->host->config.audio to read_pending_audio. The window's start should follow the same rule. Comparing the second read with the session and warning about a difference would be possible, but it keeps a read that has no use and leaves the user to sort out the result.

I want the choice of source to sit in the branch that knows the answer. A local function, start_session, opens the session and returns it together with its project in a small struct called Start. On success it copies the host's config and returns. On failure it says the same message as now and then tries config::load. This way create cannot combine a running session with a project from somewhere else.

The project in Start is a std::optional of config::Config, held by value. A pointer into the host would avoid the copy, but the failure path needs an owned value anyway, and a pointer would tie the later steps to the lifetime of a session that is moved into the App halfway through. One copy of the configuration per window start costs next to nothing.

The editor's part also deserves its own function, because it depends on order. The test for an existing settings file has to run before StyleEditor::create, which may write that file. make_editor keeps the two steps together, and starts_without_voices holds the conditions: an existing settings file means the user's modes stand, and an unknown project changes nothing. After that, create reads as a plain sequence of steps.

The path without a session must not change. The message text stays the same and is said before the file is loaded, as today. A readable project still fills the pending settings, so the user finds the saved device on the audio tab and can correct it. An unreadable one still leaves the defaults and the editor's own voice modes. The comment about those defaults needs a qualification, since they now apply only when no session runs.

The rest of create keeps its order: host names are listed before the editor is made, and device names are asked for after read_pending_audio, because they depend on audio_host. The signature of App::create does not change, so callers are unaffected. start_session takes the engine starter by const reference, because create still moves it into engine_starter_ afterwards. The helpers live in an unnamed namespace, so no header has to declare them.

A test can pin this down with an engine starter that overwrites or removes the project file before it returns a started engine. That relies on Session::open reading the project before it calls the starter, which is probably so but should be checked. After App::create, the pending device, rate, buffer and input should equal session->host->config.audio. A second test should use a starter that fails with a readable project and expect the file's audio settings, and a third should do the same with a broken file and expect the defaults.

@@ -3,11 +3,15 @@
  * again. App::create opens the session, makes the editor and joins them through attach_editor,
  * which sends the editor's note source to the engine. A session that fails to open is only
  * reported, so `session` may be null and is tested before use. close_session and on_exit both
- * close it with saving.
+ * close it with saving. The start takes the project from the running session, so that the window
+ * shows what plays; the file is read again only when no session opened.
  */
 #include "gui/app.h"
 
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -48,34 +52,64 @@
   return titles;
 }
 
+namespace {
+
+// What the window starts from.
+struct Start {
+  // None when the session did not open.
+  std::unique_ptr<Session> session;
+  // The running session's project, or the file's without a session; none when that cannot be read.
+  std::optional<config::Config> project;
+};
+
+// Opens the project's session; a failure is said.
+Start start_session(const std::filesystem::path& project_path, const EngineStarter& engine_starter) {
+  Start start;
+  auto opened = Session::open(project_path, false, engine_starter);
+  if (opened.ok()) {
+    start.session = std::move(*opened);
+    // Not read from the file again: it may have changed since the session read it.
+    start.project = start.session->host->config;
+    return start;
+  }
+  say(fmt::format("Не удалось запустить: {}. Проверьте вкладку «Аудио и MIDI».", opened.error().chain()));
+  if (auto loaded = config::load(project_path); loaded.ok()) start.project = std::move(loaded->config);
+  return start;
+}
+
+// Whether the arranger starts with every voice mode off. An existing settings file or an unreadable
+// project leaves the editor's own voice modes as they are.
+bool starts_without_voices(const std::filesystem::path& settings_path, const std::optional<config::Config>& project) {
+  if (!platform::existing_file(settings_path).empty()) return false;
+  return project && !takes_style_voices(*project);
+}
+
+// The style editor from its settings file, fitted to the project when there is no such file yet.
+style_editor::StyleEditor make_editor(const std::filesystem::path& settings_path,
+                                      const std::optional<config::Config>& project) {
+  // Asked before the editor is made, so that nothing its creation does to the file can change the
+  // answer.
+  const bool without_voices = starts_without_voices(settings_path, project);
+  auto editor = style_editor::StyleEditor::create(settings_path);
+  if (without_voices) editor.settings.voice_modes.assign(8, "off");
+  return editor;
+}
+
+}  // namespace
+
 std::unique_ptr<App> App::create(const std::filesystem::path& project_path, std::uint8_t tab,
                                  EngineStarter engine_starter, const scan::Folders& plugin_folders) {
-  std::unique_ptr<Session> session;
-  auto opened = Session::open(project_path, false, engine_starter);
-  if (opened.ok()) {
-    session = std::move(*opened);
-  } else {
-    say(fmt::format("Не удалось запустить: {}. Проверьте вкладку «Аудио и MIDI».", opened.error().chain()));
-  }
-  auto project = config::load(project_path);
+  auto start = start_session(project_path, engine_starter);
   auto host_names = engine::backend::host_names();
 
-  const auto settings_path = editor_settings_path(project_path);
-  // Read before the editor is made, so that nothing its creation does to the file can change the
-  // answer.
-  const bool first_settings = platform::existing_file(settings_path).empty();
-  auto editor = style_editor::StyleEditor::create(settings_path);
-  // An unreadable project or an existing settings file leaves the editor's own voice modes as they
-  // are.
-  if (first_settings && project.ok() && !takes_style_voices(project->config)) editor.settings.voice_modes.assign(8, "off");
-
-  std::unique_ptr<App> app(new App(std::move(editor)));
+  std::unique_ptr<App> app(new App(make_editor(editor_settings_path(project_path), start.project)));
   app->engine_starter_ = std::move(engine_starter);
-  app->session = std::move(session);
+  app->session = std::move(start.session);
   app->project_path = project_path;
   app->tab = tab;
-  // An unreadable project leaves the defaults: the driver host, no device, rate and buffer open, input on.
-  app->read_pending_audio(project.ok() ? project->config.audio : config::AudioConfig{});
+  // Without a session, an unreadable project leaves the defaults: the driver host, no device, rate and buffer
+  // open, input on.
+  app->read_pending_audio(start.project ? start.project->audio : config::AudioConfig{});
   app->host_names = std::move(host_names);
   app->device_names = engine::backend::device_names(app->audio_host);
   app->quick_plugins = gui::quick_plugins(plugin_folders);
